When a spec reads a large chunk, its session column and its ew_class label columns are still worked through row by row on a single thread. Every session text is hashed and every label matched to its class that way, even when the read as a whole is allowed to use the pool, so one long text column can hold up the spec's whole input. Spread the rows of these two reads over the pool in that case. Keys, class numbers, null handling and error texts must stay the same, and an unknown label must still be reported at its first row in the chunk.

Two of the reads behind `read_spec_input` do real work per row on text. The session read calls `session_key` for every row, which hashes the bytes of each text, and the label read compares each label with the spec's classes until one matches. Both are plain loops from 0 to `cols.height`, so each of them occupies exactly one thread, however long the chunk is.

`read_spec_input` already decides whether a spec may use the pool and keeps the answer in `parallel`. That flag reaches the feature and target reads, but the session read receives neither the flag nor the pool. For targets the flag only spreads whole targets, since the call for one target passes no pool on. An ew_class spec with a single label column therefore gains nothing from it. All five reads have to finish before the input is ready, so the slowest single loop sets the time for the spec.

Neither loop has a real dependency between rows. A session key depends on its own text and nothing else. The label loop carries `last_label` and `last_class` from row to row, but only as a shortcut for runs of equal labels. If a block of rows starts with an empty memory, it searches the classes once more than before and arrives at the same number. The rows can therefore be cut anywhere without changing a value.

The label loop does have one ordered result, which is its error. Today it returns at the first label that is not among the classes, in chunk order, and the comment above the vector promises that row whatever the row order is. Once blocks run at the same time, a later block may meet its bad label before an earlier one does. The choice must then be made by row number and not by time of arrival.

`pool::EarliestFailure` from the pool header does exactly this. Each block offers the chunk position of its first unknown label, and the smallest position offered wins. A block whose first row lies above the best known position can be skipped, because nothing in it could win. A block that starts below that position still runs. Offering only the label text, and formatting the message after all blocks have ended, means that one message is built, for the row that is reported.

`run_indexed` would also work, with one index per block and a `Status` from each. I prefer the row-based version because it keeps the block arithmetic in one place: `pool::for_each_in_jobs` already hands a body its first row and its end. `run_indexed` would need a second block size and a wrapper that turns block numbers into rows. The session read cannot fail while it hashes, so a `Status` per block would be an empty formality there.

A small helper, `for_row_blocks`, holds the choice between the two modes. When `parallel` is false, it calls the body once with the full range on the calling thread, which is the loop as it runs now. When it is true, it passes the range to `pool::for_each_in_jobs` with `kFeatureScatterJobsPerThread` and `kFeatureScatterRows`. These constants are named for feature rows, not for text, so whether they suit text as well still has to be checked by measurement. They only affect speed.

Both reads fill a vector in chunk order first and then move it into the spec's row order. That second step is a loop over all rows as well, and it jumps around the chunk when a spec has many groups, so it deserves the same split. `to_row_order` does it for doubles and for 64-bit keys. Output row `k` is written by exactly one block and the source is only read, so no lock is needed. When there is no order, the vector is handed on as it is, which also spares the label read the copy that `take_rows` makes today.

The public signatures are a constraint. `read_session_column` and `read_target_column` are declared in the header without a pool, and callers may use them in that form. I keep both with their parameters and let them run the read on the calling thread, by passing `false` and the serial pool to the versions that do take a pool. `read_target_columns` and `read_spec_input` call those versions directly. The alternative of widening the declarations would reach beyond this file for no benefit to its callers.

Take the classes "down" and "up", a `row_base` of 100 and eight labels: "up", "up", "down", null, "up", "flat", "down", "sideways". The present loop writes 1, 1, 0 and NaN, then 1, and stops at position 5 with the message that names "flat" at row 105. Suppose that the new code splits this into two blocks of four rows. The first block writes 1, 1, 0, NaN. The second starts without a remembered label, finds "up" by search, writes 1, and offers position 5. The message again names "flat" at row 105. With blocks of two rows, the last block may offer position 7 first, but the offer of position 5 replaces it.

For sessions, take the texts "a", "b" and null with the row order 2, 0, 1. The present code hashes them in chunk order and then copies, so the keys come out as the null key, the key of "a" and the key of "b". The new code computes the same three keys, possibly on three threads, and `to_row_order` puts chunk position 2 first, then 0, then 1. The key of "a" is 0xAF63DC4C8601EC8C either way, which matters because session keys are saved and must not depend on how a run was threaded.

The edge cases are mild. A chunk of zero rows gives an empty loop in serial mode and zero jobs on the pool. A null label still becomes `kNullNaN` and does not clear the remembered label of its block. With a spec of several label targets, `read_target_columns` still reports the failure of the smallest target index, because each target settles its own first bad row before it returns. The shared session labels kept for specs that close on the session are untouched, since they are the reading itself and not the computed keys.

The label and session blocks start pool work from inside a job, as the target reads can already be jobs themselves. The pool probably copes with this, because the feature read also receives the pool inside the same nested joins. The number targets keep their present path in `read_target`: copying a double and comparing it is cheap next to hashing or comparing text, so I leave them out of this step.

A test should compare a pooled run with a serial one on a chunk of more than 4095 rows, with and without a row order, for sessions and for labels that mix long runs, nulls and single changes. The values must be equal bit for bit, so that NaN rows are compared too. A second case should place two different unknown labels far apart and repeat the pooled read several times, expecting the lower row and its label each time. That case fails if the choice ever depends on which block finishes first.

@@ -81,6 +81,31 @@
   pool.for_each_index(2, [&](std::size_t i) { i == 0 ? a() : b(); });
 }
 
+// Runs body(first, end) over the rows [0, rows): in one call on this thread, or in jobs of the size
+// the feature scatter uses, spread over the pool. Jobs run in no fixed order, so a body may write
+// only what belongs to its own rows.
+template <class F>
+void for_row_blocks(pool::Pool& pool, bool parallel, std::size_t rows, F&& body) {
+  if (parallel) {
+    pool::for_each_in_jobs(pool, rows, kFeatureScatterJobsPerThread, kFeatureScatterRows, body);
+  } else {
+    body(std::size_t{0}, rows);
+  }
+}
+
+// Brings values worked out in chunk order into the spec's row order, as take_rows does, with the
+// rows split over the pool when parallel. Without an order the vector is handed on uncopied.
+template <class T>
+arrow::EngineVec<T> to_row_order(arrow::EngineVec<T> by_chunk, const RowOrder& order, bool parallel,
+                                 pool::Pool& pool) {
+  if (!order) return by_chunk;
+  arrow::EngineVec<T> out(order->size());
+  for_row_blocks(pool, parallel, order->size(), [&](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) out[k] = by_chunk[(*order)[k]];
+  });
+  return out;
+}
+
 // Converts a position in the chunk to the row number shown in messages: position 3 with a row_base
 // of 100 is row 103.
 std::uint64_t row_number(const ChunkColumns& cols, std::size_t chunk_pos) {
@@ -101,44 +126,56 @@
 // Turns each label into the index of its class, as a double, and a null label into NaN. With
 // classes "down", "up", the labels "up", null, "down" become 1, NaN, 0.
 Result<arrow::EngineVec<double>> read_labels(const ChunkColumns& cols, const spec::Spec& spec,
-                                         const RowOrder& order, const spec::Target& target) {
+                                         const RowOrder& order, const spec::Target& target,
+                                         bool parallel, pool::Pool& pool) {
   KS_ASSIGN(const ColumnReading* const found,
             find_spec_column(cols, spec, "label", target.column, kText, "text"));
   const TextReading& labels = std::get<TextReading>(found->value);
   // The pointer is used without a test, so this may be called only for a spec whose model is
-  // ew_class; read_target_column checks the tag first.
+  // ew_class; read_target checks the tag first.
   const std::vector<std::string>& classes = spec.model.get_if<spec::EwClassOptions>()->classes;
 
   // Filled in chunk order and reordered at the end, so the row named in an error is the first
-  // offending one in the chunk, whatever the row order.
+  // offending one in the chunk, whatever the row order and whichever block met its own first.
   arrow::EngineVec<double> by_chunk(cols.height);
-  std::optional<std::string_view> last_label;
-  double last_class = 0.0;
-  for (std::size_t j = 0; j < cols.height; ++j) {
-    std::optional<std::string_view> label = labels.at(j);
-    if (!label) {
-      by_chunk[j] = kNullNaN;
-      continue;
-    }
-    // A run of equal labels costs one comparison per row instead of a search through the classes.
-    // A null does not reset the remembered label, which views text owned by the reading.
-    if (last_label && *label == *last_label) {
+  pool::EarliestFailure<std::string_view> unknown;
+  for_row_blocks(pool, parallel, cols.height, [&](std::size_t first, std::size_t end) {
+    // A block that starts after a known unknown label cannot hold an earlier one.
+    if (unknown.skip(first)) return;
+    // Each block remembers its own last label, so no block depends on the one before it.
+    std::optional<std::string_view> last_label;
+    double last_class = 0.0;
+    for (std::size_t j = first; j < end; ++j) {
+      const std::optional<std::string_view> label = labels.at(j);
+      if (!label) {
+        by_chunk[j] = kNullNaN;
+        continue;
+      }
+      // A run of equal labels costs one comparison per row instead of a search through the classes.
+      // A null does not reset the remembered label, which views text owned by the reading.
+      if (last_label && *label == *last_label) {
+        by_chunk[j] = last_class;
+        continue;
+      }
+      std::size_t c = 0;
+      while (c < classes.size() && classes[c] != *label) ++c;
+      if (c == classes.size()) {
+        unknown.offer(j, *label);
+        return;
+      }
+      last_label = label;
+      last_class = static_cast<double>(c);
       by_chunk[j] = last_class;
-      continue;
-    }
-    std::size_t c = 0;
-    while (c < classes.size() && classes[c] != *label) ++c;
-    if (c == classes.size()) {
-      return Error::compute(fmt::format(
-          "spec {}: label column {} has the value {} at row {}, which is not one of the classes {}; list "
-          "every class the column can hold, or null the rows that should only be scored",
-          quoted(spec.name), quoted(target.column), quoted(*label), row_number(cols, j), class_list(classes)));
-    }
-    last_label = label;
-    last_class = static_cast<double>(c);
-    by_chunk[j] = last_class;
-  }
-  return take_rows(by_chunk, order);
+    }
+  });
+  if (const auto refused = unknown.take()) {
+    const auto& [row, label] = *refused;
+    return Error::compute(fmt::format(
+        "spec {}: label column {} has the value {} at row {}, which is not one of the classes {}; list "
+        "every class the column can hold, or null the rows that should only be scored",
+        quoted(spec.name), quoted(target.column), quoted(label), row_number(cols, row), class_list(classes)));
+  }
+  return to_row_order<double>(std::move(by_chunk), order, parallel, pool);
 }
 
 double relative_value(double u, double s, spec::Relative how) {
@@ -335,15 +372,16 @@
 }
 bool reads_weight(const spec::Spec& spec, bool scoring) { return spec.weight && !scoring; }
 
-}  // namespace
-
-Result<arrow::EngineVec<double>> read_target_column(const ChunkColumns& cols, const spec::Spec& spec,
-                                                bool scoring, const RowOrder& order,
-                                                const spec::Target& target) {
+// One target in the spec's row order. Only labels split their rows over the pool; numbers are
+// copied and checked on this thread.
+Result<arrow::EngineVec<double>> read_target(const ChunkColumns& cols, const spec::Spec& spec,
+                                         bool scoring, const RowOrder& order,
+                                         const spec::Target& target, bool parallel, pool::Pool& pool) {
   // A target that is not read still yields a full column of nulls, so later targets keep their
   // index. The row order is irrelevant, as all values are the same.
   if (!reads_target(cols, target, scoring)) return arrow::EngineVec<double>(cols.height, kNullNaN);
-  if (spec.model.tag() == spec::ModelKindTag::ew_class) return read_labels(cols, spec, order, target);
+  if (spec.model.tag() == spec::ModelKindTag::ew_class)
+    return read_labels(cols, spec, order, target, parallel, pool);
 
   KS_ASSIGN(arrow::EngineVec<double> values, read_number_column(cols, spec, "target", target.column, order));
   if (target.relative_to) {
@@ -383,6 +421,15 @@
     }
   }
   return values;
+}
+
+}  // namespace
+
+// Names no pool, so the whole read stays on the calling thread.
+Result<arrow::EngineVec<double>> read_target_column(const ChunkColumns& cols, const spec::Spec& spec,
+                                                bool scoring, const RowOrder& order,
+                                                const spec::Target& target) {
+  return read_target(cols, spec, scoring, order, target, false, pool::serial_pool());
 }
 
 Result<std::vector<arrow::EngineVec<double>>> read_target_columns(const ChunkColumns& cols,
@@ -397,7 +444,7 @@
   // under them.
   out.resize(spec.targets.size());
   const Status read = run_indexed(pool, parallel, spec.targets.size(), [&](std::size_t t) -> Status {
-    KS_ASSIGN(out[t], read_target_column(cols, spec, scoring, order, spec.targets[t]));
+    KS_ASSIGN(out[t], read_target(cols, spec, scoring, order, spec.targets[t], parallel, pool));
     return {};
   });
   KS_TRY(read);
@@ -438,25 +485,24 @@
   return std::optional<ClockValues>(std::move(out));
 }
 
-Result<std::optional<SessionKeys>> read_session_column(const ChunkColumns& cols,
-                                                          const spec::Spec& spec, bool scoring,
-                                                          const RowOrder& order) {
+namespace {
+
+Result<std::optional<SessionKeys>> read_session_keys(const ChunkColumns& cols, const spec::Spec& spec,
+                                                        bool scoring, const RowOrder& order,
+                                                        bool parallel, pool::Pool& pool) {
   if (!reads_session(cols, spec, scoring)) return std::optional<SessionKeys>();
   KS_ASSIGN(const ColumnReading* const reading,
             find_spec_column(cols, spec, "session", *spec.session, kText, "text"));
   const TextReading& text = std::get<TextReading>(reading->value);
 
   arrow::EngineVec<std::uint64_t> by_chunk(cols.height);
-  // Each row is hashed in chunk order, reading the text front to back; only the finished keys are
-  // then moved to the spec's order.
-  for (std::size_t j = 0; j < cols.height; ++j) by_chunk[j] = session_key(text.at(j));
+  // Each block of rows is hashed in chunk order, reading its text front to back; only the finished
+  // keys are then moved to the spec's order.
+  for_row_blocks(pool, parallel, cols.height, [&](std::size_t first, std::size_t end) {
+    for (std::size_t j = first; j < end; ++j) by_chunk[j] = session_key(text.at(j));
+  });
   SessionKeys out;
-  if (order) {
-    out.keys.resize(order->size());
-    for (std::size_t k = 0; k < order->size(); ++k) out.keys[k] = by_chunk[(*order)[k]];
-  } else {
-    out.keys = std::move(by_chunk);
-  }
+  out.keys = to_row_order<std::uint64_t>(std::move(by_chunk), order, parallel, pool);
   if (spec::closes_on_session(spec)) {
     for (const ReadColumn& c : cols.columns) {
       // The lookup returned a bare pointer. Matching it against the columns recovers the shared
@@ -466,6 +512,15 @@
     }
   }
   return std::optional<SessionKeys>(std::move(out));
+}
+
+}  // namespace
+
+// Names no pool, so the whole read stays on the calling thread.
+Result<std::optional<SessionKeys>> read_session_column(const ChunkColumns& cols,
+                                                          const spec::Spec& spec, bool scoring,
+                                                          const RowOrder& order) {
+  return read_session_keys(cols, spec, scoring, order, false, pool::serial_pool());
 }
 
 Result<std::optional<arrow::EngineVec<double>>> read_weight_column(const ChunkColumns& cols,
@@ -514,7 +569,7 @@
   auto do_features = [&] { features.emplace(read_feature_columns(cols, spec, order, parallel, pool)); };
   auto do_targets = [&] { targets.emplace(read_target_columns(cols, spec, scoring, order, parallel, pool)); };
   auto do_clock = [&] { clock.emplace(read_clock_column(cols, spec, order)); };
-  auto do_session = [&] { session.emplace(read_session_column(cols, spec, scoring, order)); };
+  auto do_session = [&] { session.emplace(read_session_keys(cols, spec, scoring, order, parallel, pool)); };
   auto do_weights = [&] { weights.emplace(read_weight_column(cols, spec, scoring, order)); };
   // The nested joins start all five reads and return once they are done, so every slot below is
   // filled. Without parallelism the order is features, targets, clock, session, weights. A failed
